The idle benchmark of the main window measures only the cheapest case: a document is open and nothing differs from one pass to the next, so after the first pass no option is pushed to a control. Measure two more cases as well: a pass in which the window's own state has just changed, with a figure for how many controls and actions look different as a result, and a pass with no project open. An idle benchmark whose pass raises an error must be reported as failed with that error's text, because the time of an unfinished pass misleads. The existing benchmark keeps its name and its evaluation counter.

The present BM_IdlePassWithEveryRule opens a project, builds the window's rules, registers every action and one TOrvEdit for each name in the rule table, and then calls AppIdle in the timed loop. The third argument of TOrvMainWindowRules is an empty brace pair, so the three questions about the window's own state have no functions behind them. Nothing inside the loop touches the project or the window either. From the second iteration on, each pass therefore sees exactly what the previous pass saw.

That matters because of how a rule behaves. A TOrvProjectKindRule passes its option to OnChange and to its dependants only when the value is new. The steady loop thus pays for evaluating conditions and expressions, but not for changing widgets and actions. A user pays that second cost whenever the project becomes modified or the entry mode switches, and a slow push would go unnoticed in the present figure.

The second gap is the window without a project. Rules are computed only with a document open, unless they are marked AlwaysEvaluate, so a pass before any project is opened does a different and probably smaller amount of work. The main window spends time in that state too, and the steady benchmark says nothing about it.

The third weakness concerns trust in the number. TOrvIdleProcessor drops an error of a pass when no handler has been given, and the present benchmark gives none. If a condition raised an error halfway through, the pass would stop early, the loop would go on, and the benchmark would print a time that looks better than the true one. Adding cases on top of a harness that hides this would only multiply the doubt.

All three cases need the same window, so I move the setup into a struct, TRuledWindow, instead of copying it twice. Its members keep the order of the local variables they replace: the component first, then the window, the actions, the rules and finally the idle processor. The order is important because the fields are children of the window and are dependants of rules held by the component. They have to go before the component does, as they do today.

The state is an optional constructor argument that defaults to an empty TOrvMainRuleState. I considered always installing functions that answer false, but the steady benchmark would then measure something slightly different from what it measures now, and its figures could no longer be compared with earlier ones. With the default, BM_IdlePassWithEveryRule hands the rules the same empty state as before and registers the same objects in the same order.

For the changing case, one boolean answers all three questions, and the loop inverts it before every pass. Modifying the project itself would be the more literal scenario, but that would mix the cost of writing the document into the timing. The state functions are the input the rules already accept for the window's own facts, and inverting a boolean costs next to nothing beside a pass.

Here is a concrete sequence. Today, iterations one and two both see the empty state, so a rule that depends on ProjectModified gives the same option twice and pushes nothing the second time. In the new benchmark, two passes before the loop run with false and then true. The first timed iteration sees false, the second sees true, and so on, so a rule whose option really follows from the answer has a new value in every timed pass.

I cannot assume that every rule reacts, because an option also depends on other conditions and on the displayed kinds. The benchmark therefore reports a "changed" counter. It records whether each action and field is enabled and visible after the two preparatory passes and counts the objects that differ. I leave it as a figure and not a check: the right number belongs to the rule table, and a limit here would break whenever that table is rightly altered. An option that shows itself in some other way, such as read-only, would probably not be counted.

For the fields I read isHidden instead of isVisible. The window is never shown in these benchmarks, so isVisible would be false for every child whatever the rules decide. isHidden reflects the field's own setting, independently of its parent. An action has no such difficulty, so isVisible is right there. Enabled and visible are packed into one number per object, so an object that changes in both ways still counts once.

The case without a document opens the usual project, closes it, and only then builds the window's rules. I use CloseProject on the same controller instead of writing a second fixture, because the template folder and the class registration are still needed. Closing before the rules are made also resembles a program that has just started, and no rule can have kept a value that was computed while the project was open.

Errors go to a handler that stores their text behind the words "an idle pass failed: ". After the loop, Report sets the evaluation counter and, if any text is stored, calls SkipWithError with it. For a condition that raises "no project", the present code prints an ordinary time, whereas the new code marks the benchmark as failed with "an idle pass failed: no project". The prefix also guarantees that an error with an empty message is still noticed. If several passes fail, the last text is the one reported, which is enough because the passes repeat.

One detail needs a comment: in the changing case the evaluation counter includes the two passes before the loop, so 1000 iterations give 1002 evaluations if every pass runs the rules. In the steady case the counter still covers only the timed passes. I prefer this to running the comparison after the report, since an error in those two passes has to be reported as well.

What remains to be checked by running is that none of the three cases raises an error that was silently dropped until now. If one does, that is a finding about the rules and not about the benchmark. A reader should also look at "changed" before comparing times, because a value of zero would mean that the new case repeats the steady one. The opening comment has to list the three cases, since it describes only the pass with a document open.

@@ -1,5 +1,7 @@
-// The main window's idle pass (every condition and rule evaluated again, a
-// document open, every rule's controls attached) next to an empty pass of
+// The main window's idle pass, every rule's controls attached: with a
+// document open and nothing changed (every condition and rule evaluated
+// again), with the window's own state changed before each pass, and with no
+// document open (only the rules that need none), next to an empty pass of
 // the event loop; freezing and unfreezing the administrative pages and the
 // editors; and a unit switch of every unit field, which must leave the
 // stored values bit for bit. Aims: the idle pass well under 1 ms, the
@@ -22,6 +24,7 @@
 
 #include "support/every_list_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -34,8 +37,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -84,28 +90,95 @@
     QTemporaryDir folder;
 };
 
-void BM_IdlePassWithEveryRule(benchmark::State& state)
-{
-    TOpenProject project;
+// The main window's rules with every action and control they name, and the
+// idle processor that evaluates them.
+struct TRuledWindow
+{
+    explicit TRuledWindow(TOrvNuvApplication& App, TOrvMainRuleState State = {})
+        : actions(&window), rules(component, App, std::move(State))
+    {
+        for (QAction* action : actions.All())
+            rules.RegisterControl(action);
+        for (const TOrvMainRuleRow& row : MainWindowRuleTable())
+            for (const char* name : row.Controls) {
+                fields << new TOrvEdit(&window, QString::fromLatin1(name));
+                rules.RegisterControl(fields.back());
+            }
+        rules.CreateDataRules();
+        rules.CreateProjectRules();
+        idle.SetRules(&component);
+        idle.SetIsActive([] { return true; });
+        // Without a handler the processor drops what a pass raises.
+        idle.SetOnException([this](const std::exception& Error) {
+            error = std::string("an idle pass failed: ") + Error.what();
+        });
+    }
+
+    // One number for each action and field: whether it is enabled and
+    // visible. The window is never shown, so a field tells its own setting.
+    QList<int> Shown()
+    {
+        QList<int> shown;
+        for (const QAction* action : actions.All())
+            shown << int(action->isEnabled()) * 2 + int(action->isVisible());
+        for (const QWidget* field : fields)
+            shown << int(field->isEnabled()) * 2 + int(!field->isHidden());
+        return shown;
+    }
+
+    // The time of a pass that an error cut short means nothing.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["evaluations"] = idle.Evaluations();
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+    }
+
     TOrvProjectKindRules component;
     QWidget window;
-    TOrvMainActions actions(&window);
-    TOrvMainWindowRules rules(component, project.app(), {});
-    for (QAction* action : actions.All())
-        rules.RegisterControl(action);
-    for (const TOrvMainRuleRow& row : MainWindowRuleTable())
-        for (const char* name : row.Controls)
-            rules.RegisterControl(new TOrvEdit(&window, QString::fromLatin1(name)));
-    rules.CreateDataRules();
-    rules.CreateProjectRules();
+    TOrvMainActions actions;
+    TOrvMainWindowRules rules;
+    QList<QWidget*> fields;
+    std::string error;
     TOrvIdleProcessor idle;
-    idle.SetRules(&component);
-    idle.SetIsActive([] { return true; });
+};
+
+void BM_IdlePassWithEveryRule(benchmark::State& state)
+{
+    TOpenProject project;
+    TRuledWindow ruled(project.app());
     for (auto _ : state)
-        idle.AppIdle();
-    state.counters["evaluations"] = idle.Evaluations();
+        ruled.idle.AppIdle();
+    ruled.Report(state);
 }
 BENCHMARK(BM_IdlePassWithEveryRule)->Unit(benchmark::kMicrosecond);
+
+// The window's own state answers the other way at each pass, so that the
+// options that follow from it are pushed to their controls again.
+void BM_IdlePassWithChangingState(benchmark::State& state)
+{
+    TOpenProject project;
+    bool answer = false;
+    const auto current = [&answer] { return answer; };
+    TRuledWindow ruled(project.app(), {current, current, current});
+    // One pass under each answer tells how many actions and fields the
+    // change reaches; "evaluations" counts these two passes too.
+    ruled.idle.AppIdle();
+    const QList<int> before = ruled.Shown();
+    answer = true;
+    ruled.idle.AppIdle();
+    const QList<int> after = ruled.Shown();
+    int changed = 0;
+    for (int i = 0; i < int(before.size()); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    for (auto _ : state) {
+        answer = !answer;
+        ruled.idle.AppIdle();
+    }
+    state.counters["changed"] = changed;
+    ruled.Report(state);
+}
+BENCHMARK(BM_IdlePassWithChangingState)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyEventLoopPass(benchmark::State& state)
 {
@@ -114,6 +187,18 @@
         loop.processEvents();
 }
 BENCHMARK(BM_EmptyEventLoopPass)->Unit(benchmark::kMicrosecond);
+
+void BM_IdlePassWithoutDocument(benchmark::State& state)
+{
+    TOpenProject project;
+    // Before the rules are made, as when the program has just started.
+    project.app().CloseProject();
+    TRuledWindow ruled(project.app());
+    for (auto _ : state)
+        ruled.idle.AppIdle();
+    ruled.Report(state);
+}
+BENCHMARK(BM_IdlePassWithoutDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_FreezeThenUnfreezeAdminPages(benchmark::State& state)
 {
